The theme tests clean up the shared application theme in their last lines, so a check that fails earlier leaves its theme applied for whatever runs next. Several of them also look at the light theme only: a screen measured on its own, the section tabs and the scroll bars. A fault in dark could pass unnoticed there. Each theme test should start with no theme applied, whatever happened before it, and those three should hold in both themes. Plain check boxes, a directly applied theme and the banner's tint need checks in both as well. Later suites must still find the light theme.

The applied theme lives in the application object, under the "tessaroTheme" property and in the application palette, and the whole test process shares both. Today each test that calls applyTheme() undoes it by hand in its last lines. The screen test, the switch test and the tabs test all end by clearing the property and resetting the palette. The two tests with a FakeColorScheme end with system.set(false) instead.

That arrangement works only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after them runs. Take the "dark ltr on" row of the switch test: if the comparison of the knob's colour fails, the function returns with the dark theme still in the property and the dark palette still set. A later test that relies on an unthemed application then starts from the wrong state, and one real fault can turn into several misleading ones.

The second weakness is coverage. The screen test applies lightTheme() and looks for "#0681ae" in the sheet, and the tabs test takes lightTheme() as its only theme. A dark sheet that lost the line under the chosen tab, or brought the step arrows back, would go unnoticed. The switch test already has rows for both themes, so the pattern exists in this class and only needs to spread.

The two weaknesses belong together. Once more tests have a dark row, more of them can fail while dark is applied, so dependable isolation becomes more important. I therefore settle the starting state first and then widen the cases.

For the starting state I use the init() slot, which Qt Test calls before each test function and before each data row. It clears the property and resets the palette, just as the hand-written endings do now. Running before a test is better than tidying at its end, because it does not depend on how the previous one finished. By that time the previous function has also returned, so its local widgets and controller are gone.

A scope guard in each test would survive an early return too, but every new test would have to remember it, which is the same burden as the present endings. With init() the first test no longer has to clear the property itself. The right-to-left button test keeps its own clearing in the middle, because that one is part of its setup: it wants the theme's palette without the theme's sheet.

The end of the suite needs separate care. The registry runs the suites of a program one after another, and its set-ups are described as giving them the fonts and a theme. The banner test comes last in this class and now leaves light applied through system.set(false). If the suite instead ended with no theme, a later suite might lose something it relies on. A cleanupTestCase() that applies lightTheme() keeps that handover, and it does so even when the last test fails early.

For the themes, a small helper adds a "light" row and a "dark" row, and another turns the flag into the Theme. The expected colours come from the theme itself. For the screen test, theme.scheme.primary.name() gives "#0681ae" in the light row, the same text as the present literal, and "#099fd5" in the dark row, which the live-switch test already looks for. The height of 46 stays the bound in both rows, since it describes the sheet's buttons and not a colour.

The tabs test checks two unrelated things, so I split it. The tab half keeps both of its colour comparisons and then chooses the second tab, expecting the line to move there and to disappear from the first. The present code takes one picture before its comparisons, so a picture taken that way would be stale after the choice changes. The sampling function therefore grabs the window each time it is called.

The scroll bar half now asks about both ends. Today it describes a bar at 100 of 100 and requires that the lower arrow has no height and that the thumb's bottom reaches 197 on a bar 200 high. I keep those checks and add the bar at 0: no upper arrow, and a thumb whose top is at 2 or less, which is the same tolerance mirrored. An arrow left at the top alone would pass the present checks and fail the new ones.

Plain check boxes deserve a test beside the switch, because the drawing code promises a fill of the primary colour when on, in both themes. I count pixels of that colour inside the indicator and ask for at least a quarter of its area, since the tick and the rounded corners take some of it. For the off state I look only at the middle pixel, which leaves the outline free to be any colour.

A theme applied without a controller gets its own test as well: appliedThemeOf(), currentTheme(), the status colours, the palette and the window's sheet must all agree with the theme just applied. Its counterpart is the first test, which now also expects appliedThemeOf() to answer nothing and currentTheme() to fall back to the light page background. In the live-switch test I read the signal's argument and isDark() after a switch, because the count alone would accept a signal that carries the wrong value.

The banner test now bounds its tint on one side, in one theme: the dark tint's red must exceed that of the page. I add the upper bound in dark and both bounds in light. In light I compare blue, where the page has 0xFB and the warning colour has 0x00, so even a faint tint is clearly inside. Switching back to light must also give exactly the first tint again, which shows that the banner keeps nothing from the dark theme.

The right-to-left button test stays in light on purpose. It recognises text by a grey value below 128, which makes sense only on a light button, and a dark row would need a different way to find the letters. I note that where the theme is applied, so that the exception does not look like an oversight. The dark expectations for tabs and scroll bars rest on one sheet probably serving both themes with different colours; if a dark row fails, the sheet is the first thing to check.

@@ -24,17 +24,41 @@
 
 namespace tessaro::test {
 
-// The applied theme lives in the application object, shared by all tests of the process. Tests
-// that call applyTheme() therefore clear the "tessaroTheme" property, reset the palette, or both,
-// and those with a live colour scheme switch it to light before they end.
+namespace {
+
+// The rows of a test that runs once in each theme; the column "dark" tells which.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+const Theme& themeFor(bool dark) {
+    return dark ? darkTheme() : lightTheme();
+}
+
+}  // namespace
+
+// The applied theme lives in the application object, shared by all tests of the process. init()
+// therefore takes it away before every test and every data row, so that a test may end, or fail,
+// with any theme applied.
 class ThemeTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() {
+        // An invalid QVariant removes the property, so that a theme left by an earlier test does
+        // not answer in the next one.
+        qApp->setProperty("tessaroTheme", QVariant());
+        QApplication::setPalette(QPalette());
+    }
+
+    // The suites that run after this one in the same process find the light theme.
+    void cleanupTestCase() { applyTheme(*qApp, lightTheme()); }
+
     void appColorsAreLightBeforeAnyThemeIsApplied() {
-        // An invalid QVariant removes the property, so that a theme left by an earlier test does
-        // not answer here.
-        qApp->setProperty("tessaroTheme", QVariant());
         QWidget widget;
+        QVERIFY(appliedThemeOf(&widget) == nullptr);
+        QCOMPARE(currentTheme(&widget).pageBackground, lightTheme().pageBackground);
         QCOMPARE(appColorsOf(&widget), AppColors::light());
         QCOMPARE(appColorsOf(nullptr), AppColors::light());
     }
@@ -47,6 +71,24 @@
         QCOMPARE(darkTheme().scheme.error, QColor(0xE5, 0x80, 0x6F));
         QCOMPARE(darkTheme().pageBackground, QColor(0x0B, 0x14, 0x18));
         QCOMPARE(darkTheme().colors.success, QColor(0x4A, 0xDE, 0x9A));
+    }
+
+    // Applied directly, without a controller: everything that a widget can ask for its theme must
+    // give the same answer.
+    void anAppliedThemeAnswersForTheProgramsWindows_data() { addThemeRows(); }
+    void anAppliedThemeAnswersForTheProgramsWindows() {
+        QFETCH(bool, dark);
+        const Theme& theme = themeFor(dark);
+        applyTheme(*qApp, theme);
+        QWidget widget;
+        widget.ensurePolished();
+        const Theme* applied = appliedThemeOf(&widget);
+        QVERIFY(applied != nullptr);
+        QCOMPARE(applied->isDark(), dark);
+        QCOMPARE(currentTheme(&widget).pageBackground, theme.pageBackground);
+        QCOMPARE(appColorsOf(&widget), theme.colors);
+        QCOMPARE(qApp->palette().color(QPalette::Window), theme.pageBackground);
+        QVERIFY(widget.styleSheet().contains(theme.scheme.primary.name()));
     }
 
     void lerpMixesEachColourAndKeepsTheSetWithoutAnOther() {
@@ -85,6 +127,9 @@
         QSignalSpy switched(&controller, &ThemeController::themeChanged);
         system.set(false);
         QCOMPARE(switched.count(), 1);
+        // The signal carries the new state, and the controller already answers with it.
+        QCOMPARE(switched.at(0).at(0).toBool(), false);
+        QVERIFY(!controller.isDark());
         QCOMPARE(appColorsOf(&widget), AppColors::light());
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0xF4, 0xF9, 0xFB));
         QCOMPARE(qApp->palette().color(QPalette::Base), QColor(Qt::white));
@@ -97,15 +142,24 @@
         QCOMPARE(switched.count(), 1);
         system.set(true);
         QCOMPARE(switched.count(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), true);
+        QVERIFY(controller.isDark());
+        QCOMPARE(appColorsOf(&widget), AppColors::dark());
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0x0B, 0x14, 0x18));
-        system.set(false);
+        QVERIFY(widget.styleSheet().contains(QStringLiteral("#099fd5")));
     }
 
     // A screen is often built on its own and measured before it joins the window: its parts must be measured
     // as the sheet draws them (the sheet's buttons are 46 high), and it gives its own copy of the sheet up
     // when it joins a window that has one.
+    void aScreenBuiltOnItsOwnIsMeasuredUnderTheSheet_data() { addThemeRows(); }
     void aScreenBuiltOnItsOwnIsMeasuredUnderTheSheet() {
-        applyTheme(*qApp, lightTheme());
+        QFETCH(bool, dark);
+        const Theme& theme = themeFor(dark);
+        applyTheme(*qApp, theme);
+        // The sheet writes its colours as name() does, so the primary colour tells whose sheet it
+        // is.
+        const QString primary = theme.scheme.primary.name();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* screen = new QWidget;
@@ -113,21 +167,21 @@
         // The button has never been shown at this point, so its size hint must already come from
         // the sheet.
         QVERIFY(button->sizeHint().height() >= 46);
-        QVERIFY(screen->styleSheet().contains(QStringLiteral("#0681ae")));
+        QVERIFY(screen->styleSheet().contains(primary));
         layout->addWidget(screen);
         window.show();
-        QVERIFY(window.styleSheet().contains(QStringLiteral("#0681ae")));
+        QVERIFY(window.styleSheet().contains(primary));
         // Only the screen's own copy is gone. The button is still measured at 46 or more below,
         // now under the window's sheet.
         QCOMPARE(screen->styleSheet(), QString());
         QVERIFY(button->sizeHint().height() >= 46);
-        qApp->setProperty("tessaroTheme", QVariant());
-        QApplication::setPalette(QPalette());
     }
 
     // In the platform's look (no sheet, as in a file dialog), a right-to-left button's text stands next to
     // its icon: Fusion put it at the far side of the button, or cut its first letters in a tight one.
     void aRightToLeftButtonsTextStaysBesideItsIcon() {
+        // In the light theme alone: the scan below knows the text by its being dark on a light
+        // button.
         applyTheme(*qApp, lightTheme());
         // Cleared before the button is made, so that it is built and drawn without the theme's
         // sheet.
@@ -161,7 +215,52 @@
         QVERIFY2(
             textRight >= 0 && iconLeft - textRight <= 8,
             qPrintable(QStringLiteral("text ends at %1, icon starts at %2").arg(textRight).arg(iconLeft)));
-        QApplication::setPalette(QPalette());
+    }
+
+    // A plain check box is filled with the primary colour when on and not filled when off, in both themes.
+    void aCheckBoxIsFilledWhenOn_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("on");
+        for (const bool dark : {false, true}) {
+            for (const bool on : {false, true}) {
+                QTest::addRow("%s %s", dark ? "dark" : "light", on ? "on" : "off") << dark << on;
+            }
+        }
+    }
+    void aCheckBoxIsFilledWhenOn() {
+        QFETCH(bool, dark);
+        QFETCH(bool, on);
+        const Theme& theme = themeFor(dark);
+        applyTheme(*qApp, theme);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QCheckBox(QStringLiteral("Print a receipt"));
+        layout->addWidget(box);
+        window.show();
+        box->setChecked(on);
+        // Nobody made it a switch, so it must not be drawn as one.
+        QVERIFY(!isSwitch(box));
+
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QVERIFY(indicator.isValid());
+        const QImage image = box->grab().toImage();
+        const QRgb primary = theme.scheme.primary.rgb();
+        if (on) {
+            // The tick and the rounded corners take their part of the square, so a quarter of it
+            // is enough to tell a fill from an outline's few pixels.
+            int filled = 0;
+            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
+                for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                    if (image.pixel(x, y) == primary) ++filled;
+                }
+            }
+            QVERIFY2(filled * 4 >= indicator.width() * indicator.height(), qPrintable(QString::number(filled)));
+        } else {
+            // The middle is far from the outline, whose colour is not this test's matter.
+            QVERIFY(image.pixel(indicator.center()) != primary);
+        }
     }
 
     // A switch shows its state by where its knob sits: at the end of the line when on, at its start when off,
@@ -184,7 +283,7 @@
         QFETCH(bool, dark);
         QFETCH(bool, rightToLeft);
         QFETCH(bool, on);
-        const Theme& theme = dark ? darkTheme() : lightTheme();
+        const Theme& theme = themeFor(dark);
         applyTheme(*qApp, theme);
         QWidget window;
         window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -220,14 +319,14 @@
         const bool knobAtRight = on != rightToLeft;
         QCOMPARE((knobAtRight ? right : left).name(), knob.name());
         QCOMPARE((knobAtRight ? left : right).name(), rest.name());
-        qApp->setProperty("tessaroTheme", QVariant());
-        QApplication::setPalette(QPalette());
     }
 
     // Section tabs: no frame around the page; the chosen tab is marked by a line of the primary colour under
-    // it, the others by none. Scroll bars: no step arrows, so the thumb runs the bar's whole length.
-    void tabsAndScrollBarsAreDrawnInTheProgramsLook() {
-        const Theme& theme = lightTheme();
+    // it, the others by none, and the line goes where the choice goes.
+    void theChosenTabIsMarkedByALineUnderIt_data() { addThemeRows(); }
+    void theChosenTabIsMarkedByALineUnderIt() {
+        QFETCH(bool, dark);
+        const Theme& theme = themeFor(dark);
         applyTheme(*qApp, theme);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -235,47 +334,67 @@
         tabs->addTab(new QWidget, QStringLiteral("Students"));
         tabs->addTab(new QWidget, QStringLiteral("Suppliers"));
         layout->addWidget(tabs);
+        window.resize(400, 500);
+        window.show();
+        // The tabs need their final places before a picture is taken and their rectangles are
+        // read.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Samples the row just above the tab's last one, at the middle of its width. The point is
+        // mapped from the tab bar to the window, because the picture is of the whole window. Each
+        // call takes a new picture, so that it shows the tab chosen at that moment.
+        const auto underTab = [&](int index) {
+            const QRect tab = tabs->tabBar()->tabRect(index);
+            return window.grab().toImage().pixelColor(
+                tabs->tabBar()->mapTo(&window, QPoint(tab.center().x(), tab.bottom() - 1)));
+        };
+        const QString line = theme.scheme.primary.name();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(underTab(0).name(), line);
+        QVERIFY(underTab(1).name() != line);
+
+        tabs->setCurrentIndex(1);
+        QCOMPARE(underTab(1).name(), line);
+        QVERIFY(underTab(0).name() != line);
+    }
+
+    // Scroll bars: no step arrow at either end, so the thumb runs the bar's whole length.
+    void scrollBarsHaveNoStepArrows_data() { addThemeRows(); }
+    void scrollBarsHaveNoStepArrows() {
+        QFETCH(bool, dark);
+        applyTheme(*qApp, themeFor(dark));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
         auto* bar = new QScrollBar(Qt::Vertical);
         bar->setRange(0, 100);
         bar->setFixedHeight(200);
         layout->addWidget(bar);
-        window.resize(400, 500);
         window.show();
-        // The tabs need their final places before the picture is taken and their rectangles are
-        // read.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grab().toImage();
-        // Samples the row just above the tab's last one, at the middle of its width. The point is
-        // mapped from the tab bar to the window, because the picture is of the whole window.
-        const auto underTab = [&](int index) {
-            const QRect tab = tabs->tabBar()->tabRect(index);
-            return image.pixelColor(
-                tabs->tabBar()->mapTo(&window, QPoint(tab.center().x(), tab.bottom() - 1)));
+        // Describes the bar scrolled to `position` of 100, without moving the real one, and asks
+        // the style where it puts the part.
+        const auto partAt = [&](int position, QStyle::SubControl part) {
+            QStyleOptionSlider option;
+            option.initFrom(bar);
+            option.orientation = Qt::Vertical;
+            option.minimum = 0;
+            option.maximum = 100;
+            option.pageStep = bar->pageStep();
+            option.sliderPosition = position;
+            option.sliderValue = position;
+            option.subControls = QStyle::SC_All;
+            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
         };
-        QCOMPARE(underTab(0).name(), theme.scheme.primary.name());
-        QVERIFY(underTab(1).name() != theme.scheme.primary.name());
-
-        // Describes the bar scrolled to its very end, at 100 of 100, without moving the real one.
-        // The thumb must then reach the bottom of the bar.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = 100;
-        option.sliderValue = 100;
-        option.subControls = QStyle::SC_All;
-        const QRect stepDown =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-        const QRect thumb =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        // A rectangle without height means that there is no arrow at this end.
+        // A rectangle without height means that there is no arrow at that end.
+        const QRect stepUp = partAt(0, QStyle::SC_ScrollBarSubLine);
+        const QRect stepDown = partAt(100, QStyle::SC_ScrollBarAddLine);
+        QVERIFY2(stepUp.height() <= 0, qPrintable(QString::number(stepUp.height())));
         QVERIFY2(stepDown.height() <= 0, qPrintable(QString::number(stepDown.height())));
-        // The bar is fixed at 200 high, so the thumb has to reach down to 197 or further.
-        QVERIFY2(thumb.bottom() >= bar->height() - 3, qPrintable(QString::number(thumb.bottom())));
-        qApp->setProperty("tessaroTheme", QVariant());
-        QApplication::setPalette(QPalette());
+        // The bar is fixed at 200 high, with rows 0 to 199. The thumb has to reach up to 2 or
+        // further at the start and down to 197 or further at the end.
+        const QRect thumbAtStart = partAt(0, QStyle::SC_ScrollBarSlider);
+        const QRect thumbAtEnd = partAt(100, QStyle::SC_ScrollBarSlider);
+        QVERIFY2(thumbAtStart.top() <= 2, qPrintable(QString::number(thumbAtStart.top())));
+        QVERIFY2(thumbAtEnd.bottom() >= bar->height() - 3, qPrintable(QString::number(thumbAtEnd.bottom())));
     }
 
     void portalColorSchemeValues_data() {
@@ -324,9 +443,15 @@
         // theme that holds when it paints.
         const QColor darkTint = banner.grab().toImage().pixelColor(200, 4);
         QVERIFY(lightTint != darkTint);
-        // The tint lies between the page colour and the warning colour.
+        // The tint lies between the page colour and the warning colour, in dark and in light. Light
+        // is compared in blue, where its page has 0xFB and its warning colour 0x00.
         QVERIFY(darkTint.red() > QColor(0x0B, 0x14, 0x18).red());
+        QVERIFY(darkTint.red() < darkTheme().colors.warning.red());
+        QVERIFY(lightTint.blue() < lightTheme().pageBackground.blue());
+        QVERIFY(lightTint.blue() > lightTheme().colors.warning.blue());
+        // Back in light, the banner has kept nothing of the dark theme.
         system.set(false);
+        QCOMPARE(banner.grab().toImage().pixelColor(200, 4), lightTint);
     }
 };
 
